When another player signs in while social_session is reading the account, the caller can get the new player's account with the previous count of player changes. Replies fetched with that session are then discarded. social_session should return the new player's session with the matching count.

social_session loads player_changes once, awaits current_account, and pairs whatever comes back with the count it loaded first. This order is deliberately safe, because a change of player during the await leaves the pair looking too old, never too new. The cost is that a perfectly good account can carry a stamp that is already out of date. As the opening comment says, change_friends_for applies a result only while the count still matches, so such a session is useless from the start and the request sent with it is wasted.

Suppose the count is 4 and player B replaces player A during the await, which moves the count to 5. The present lines can return B's account stamped 4, and any friends change made with it is refused. With the new lines, the second load gives 5, which differs from 4, so the account is read again and B is returned stamped 5. If the count stays at 4 throughout, the first pass returns the same pair as today.

I keep loading the count before the account and add a comparison after it. Simply loading the count after the account would be shorter, but it could stamp A's account with 5, and A's reply could then land in B's friends state. Putting the newer count on the account already read has the same flaw, so both have to be read again. This still relies on the count moving on before the new account can be read, which is what the account's own declaration promises and what the present order relies on too.

If no account is found, the function still returns nullopt at once, even if the count has moved. I set no limit on the passes, since each further one requires another change of player. A change right after the last comparison still leaves an older stamp, which is the safe direction. A test should hold the account state's write lock, start social_session, move the count on and store another player, then release the lock and expect that player with the new count.

@@ -1,6 +1,7 @@
 /*
  * Guards the social state that the rest of the social code shares. A caller takes a session
- * stamped with the account's count of player changes, sends its request, and hands the session to
+ * stamped with the account's count of player changes; a change of player during the read makes
+ * social_session read both again. The caller then sends its request and hands the session to
  * change_friends_for, which applies the result only while that count still matches. The caller
  * then publishes, and the page gets a copied snapshot as the "friends" event. reset_social clears
  * a departing player's fields one after another and publishes last.
@@ -29,10 +30,17 @@
 boost::asio::awaitable<std::optional<SocialSession>> social_session(Social& social) {
   // Read before the session: a change of player in between moves it on, so the pair can only look
   // older than it is, never newer.
-  const std::uint64_t player_changes = social.account->player_changes.load();
-  auto signed_in = co_await account::current_account(*social.account);
-  if (!signed_in) co_return std::nullopt;
-  co_return SocialSession{std::move(*signed_in), player_changes};
+  std::uint64_t player_changes = social.account->player_changes.load();
+  for (;;) {
+    auto signed_in = co_await account::current_account(*social.account);
+    if (!signed_in) co_return std::nullopt;
+    // A count that moved on meanwhile would have every change made with this session refused, so
+    // the session is read again under the new count. Each further pass takes another change of
+    // player.
+    const std::uint64_t latest = social.account->player_changes.load();
+    if (latest == player_changes) co_return SocialSession{std::move(*signed_in), player_changes};
+    player_changes = latest;
+  }
 }
 
 boost::asio::awaitable<bool> change_friends_for(Social& social, const SocialSession& session,
